When the keystroke benchmark goes wrong, it says too little. A missing text box or a window that is never exposed aborts the process without a word. A key press that leaves the output unchanged is reported without the key or what the boxes held. The bare computation is timed even if its two inputs give the same text. The program also exits with 0 after a failed benchmark, or when a filter matches none.

Each of these failures should say what went wrong and give a non-zero exit status, so that a script never takes a broken run for good figures.

The benchmark has three ways to fail in its window half, and each tells the reader little. `Box` calls `std::abort()` when `findChild` returns null, and the `TypingWindow` constructor does the same when `qWaitForWindowExposed` returns false. Neither prints anything, so whoever runs the program gets an abort and has to open a debugger to learn which of the two it was, or which box name was wrong.

The third failure is reported, but thinly. `Keystroke` returns false when the output text equals `before`, and `TypeAway` passes the fixed text "the output box did not change" to `SkipWithError`. Two different faults hide behind that sentence: the key never reached the box, or it did and the direction was not written again. The content of the typed box separates them, and `Keystroke` has it at hand, but a `bool` cannot carry it out.

The fourth weakness is in `main`. It ignores the result of `RunSpecifiedBenchmarks` and returns 0. A benchmark ended by `SkipWithError` therefore still yields a successful process, and so does a filter that matches no benchmark. A script that looks at the exit status accepts both as a valid measurement.

I want one path for all the window failures, and exceptions suit it. `Box` is called from the default member initializers of `typed` and `output` as well as from the constructor body, so it has no return value to report through without reshaping the struct. A `std::runtime_error` leaves all of those places cleanly, and the already built `window` member is destroyed on the way out. Printing a message before `std::abort()` would be shorter, but one broken setup would still kill the benchmarks that could run without it, such as `BM_OutputTextAlone`.

`Keystroke` can then throw as well and return nothing. `TypeAway` wraps the window and the loop in one `try` block and turns the message into the benchmark's error. Throwing out of the range-based loop has the same effect as today's `break`, and the library accepts `SkipWithError` before the loop starts, which covers a failure in the constructor. I pass `message.c_str()` because the parameter type of `SkipWithError` differs between library releases, and a C string fits them all.

The measured path must stay the same. On a successful key press, `Keystroke` still reads the output before and after and compares the two texts once. The only addition is a local `bool` that remembers whether the box was empty, since the message needs to know which key was sent. The message itself is built only when the comparison fails, so the timings should not move.

Take the case where the box is empty, the output reads "(0/1/0)" and the 3 key is lost. Today the report is "the output box did not change". With the new lines it is: the output box still reads "(0/1/0)" after the 3 key, with "" in B's X. The empty quotes show that the key did not arrive. If the window failed to recompute instead, the last pair of quotes would hold 3. That is why the texts are quoted: an empty one would otherwise vanish from the sentence.

`BM_OutputTextAlone` needs a matching check. It is the yardstick for the same two keys, yet it times whatever `OutputText` returns. That function answers a failed calculation with the failure's name, so if both inputs ended in "Overflow" the loop would happily time that. The window benchmarks would stop in the same situation, because their output would not change. I compare the two texts once before the loop, outside the timed part, and fail with the shared text if they are equal. The inputs are B at 3, 1, 0 and B with an empty X, 1, 0, which point in different directions, so the check passes as things stand.

For the exit status, `main` needs to know whether any benchmark failed. The return value of `RunSpecifiedBenchmarks` only counts the benchmarks that matched, so it cannot tell. I keep the first failure message in a string in the anonymous namespace, written by the helper that also calls `SkipWithError`. One string serves as both flag and text. The benchmarks here ask for no threads, so it needs no lock.

`main` also prints that first message to standard error at the end. `main` asks for twelve repetitions and for aggregates only, and a report of that kind can probably leave out a single failed repetition when the others succeed. The final line makes sure the cause is still seen. Standard error is the right place, because the figures on standard output may be read by another program. Only the first message is kept, since twelve repetitions of one broken setup would repeat the same sentence.

A filter that matches nothing is a separate case with its own test on the returned count. With such a filter the program exits with 0 today and with 1 afterwards. The library prints its own complaint about the filter, so I add no second message. Listing the benchmarks should still succeed, because the library returns the number of matches there too. Unrecognized arguments already give 1 through the existing branch.

There is little here to pin down with an automated test, but a few manual checks are worthwhile. A normal run must still print its figures and exit with 0. A filter that matches nothing must exit with 1. Temporarily misspelling "txtBX" should name that box in the error, let `BM_OutputTextAlone` finish, and end with status 1. `<cstdlib>` was there for `std::abort()`, which is no longer called, so `<iostream>` and `<stdexcept>` take its place.

@@ -9,16 +9,36 @@
 #include <QTest>
 #include <array>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first failure of any benchmark, empty while there is none. The library
+// reports a failure among the figures but does not return it, so main takes
+// the exit status from here.
+std::string firstFailure;
+
+// Reports `message` as the running benchmark's error; the caller then leaves it.
+void Fail(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) {
+        firstFailure = message;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A text as the failure messages show it: the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Throws std::runtime_error if the window has no text box of that name.
 QLineEdit* Box(const QWidget& window, const char* name) {
     auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
     if (box == nullptr) {
-        std::abort();
+        throw std::runtime_error("the window has no text box named " + Quoted(name));
     }
     return box;
 }
@@ -30,7 +50,7 @@
         if (shown) {
             window.show();
             if (!QTest::qWaitForWindowExposed(&window)) {
-                std::abort();
+                throw std::runtime_error("the window was shown but not exposed in time");
             }
         }
         Box(window, "txtBY")->setText(QStringLiteral("1"));
@@ -38,15 +58,23 @@
         typed->setFocus();
     }
 
-    // One key press and release; false if the output did not change.
-    bool Keystroke() {
+    // One key press and release. Throws std::runtime_error if the output did
+    // not change; the typed box's text in the message tells a key that never
+    // arrived from a direction that was not written again.
+    void Keystroke() {
         const QString before = output->text();
-        if (typed->text().isEmpty()) {
+        const bool wasEmpty = typed->text().isEmpty();
+        if (wasEmpty) {
             QTest::keyClick(typed, '3');
         } else {
             QTest::keyClick(typed, Qt::Key_Backspace);
         }
-        return output->text() != before;
+        if (output->text() == before) {
+            throw std::runtime_error("the output box still reads " + Quoted(before.toStdString()) +
+                                     " after the " + (wasEmpty ? "3" : "Backspace") +
+                                     " key, with " + Quoted(typed->text().toStdString()) +
+                                     " in B's X");
+        }
     }
 
     Form1 window;
@@ -55,16 +83,17 @@
 };
 
 void TypeAway(benchmark::State& state, bool repaint) {
-    TypingWindow typing(repaint);
-    for (auto _ : state) {
-        if (!typing.Keystroke()) {
-            state.SkipWithError("the output box did not change");
-            break;
+    try {
+        TypingWindow typing(repaint);
+        for (auto _ : state) {
+            typing.Keystroke();
+            if (repaint) {
+                // Delivers the pending update, so the window repaints what changed.
+                QCoreApplication::processEvents();
+            }
         }
-        if (repaint) {
-            // Delivers the pending update, so the window repaints what changed.
-            QCoreApplication::processEvents();
-        }
+    } catch (const std::runtime_error& failure) {
+        Fail(state, failure.what());
     }
 }
 
@@ -86,6 +115,13 @@
         {"0", "0", "0", "3", "1", "0"},
         {"0", "0", "0", "", "1", "0"},
     }};
+    // Equal texts would mean that this does not compute what the keys change.
+    const std::string typed = zarvel::ui::OutputText(inputs[0], ".");
+    const std::string rubbedOut = zarvel::ui::OutputText(inputs[1], ".");
+    if (typed == rubbedOut) {
+        Fail(state, "both inputs give the output text " + Quoted(typed));
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::string text = zarvel::ui::OutputText(inputs[next], ".");
@@ -115,7 +151,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The library itself complains about a filter that matches nothing.
+        return 1;
+    }
+    if (!firstFailure.empty()) {
+        // Said again here: the aggregates can hide a single failed repetition.
+        std::cerr << "benchmark failed: " << firstFailure << '\n';
+        return 1;
+    }
     return 0;
 }
